In physical order with SET DELETED off, a backward SKIP visits every record between the current one and its target, while a forward SKIP goes straight to its target. A long backward SKIP therefore costs needless reads, and one unreadable record on the way makes it fail. It should read only the record it lands on. The final position and the beginning-of-file flag should come out as they do today.

SkipForward has a shortcut for the case where no index is attached and the deleted filter is off. It computes `area.recNo + count`, compares the result with `area.Count()` and moves there in one go. SkipBackward has no such shortcut. It always enters its loop, calls Step once per record, and its own comment says that with 10 records SKIP -2 from 11 visits 10 before it stops on 9. When record numbers are also the places in the order, that walk finds nothing that a subtraction would not give.

I want both directions to depend on the same condition, so I give it a name, `EveryRecordCounts`, and use it in both functions. Repeating `!area.index && !DeletedFilterOn()` would also work, but the two copies could drift apart if another reason to hide records ever appears. The loop has to stay for the other cases: with an index only the index knows the predecessor, and with the filter on hidden records must not use up the count. Its comment with the 10 records needs new wording, because in plain physical order record 10 is no longer visited.

The starting place needs care past the end. There I take `area.Count() + 1` as the start, so that the last record is one step back, as the loop treats it now. With 10 records, SKIP -2 from 11 visits 10 and then 9 today; the new lines compute 11 - 2 and load 9 directly. From record 8, SKIP -5 walks over 7, 6, 5 and 4 to reach 3 today, and the new lines load 3 at once. `area.eof` is still cleared before either path, so a SKIP back from the end leaves that flag as it does now.

The other boundary is the beginning. Today SKIP -5 from record 5 reaches 1, then Step gives 0 and StopAtBeginning receives 1 as the last visible record. In the new branch `count >= start` is 5 >= 5, so StopAtBeginning is called with 1 directly. SKIP -4 from record 5 must land on 1 as an ordinary move, without the beginning flag, and 4 >= 5 is false, so it does. Comparing the count with the start, instead of testing the difference afterwards, keeps the subtraction to valid targets. This relies on record 1 being visible whenever the filter is off, which is probably what CurrentVisible says, but I still have to check that.

One difference can be noticed from outside: a read error on a record that is merely passed over no longer ends the SKIP, because that record is not read. I consider this right, since a forward SKIP already behaves that way. Tests should pin down a backward SKIP from the middle, one from past the end, the pair SKIP -4 and SKIP -5 from record 5 with their different dBOF results, and a count far larger than the table. The same moves with SET DELETED on should also be covered, to show that the loop still handles hidden records.

@@ -84,8 +84,12 @@
     return CaptureKeys(area);
 }
 
+// True in physical order with nothing hidden. Places in the order are then record numbers, so
+// SKIP can work out its target and read that record alone.
+bool EveryRecordCounts(const WorkArea& area) { return !area.index && !DeletedFilterOn(); }
+
 TableCode SkipForward(WorkArea& area, std::int64_t count) {
-    if (!area.index && !DeletedFilterOn()) {  // every record counts: jump straight there
+    if (EveryRecordCounts(area)) {  // jump straight there
         // No step is needed here: from record 5 of 12, SKIP 10 aims at 15 and goes past the end.
         const RecordNumber target = area.recNo + count;
         if (target > area.Count()) return GoPastEndWithIndex(area);
@@ -113,9 +117,19 @@
     if (rec >= 1 && rec <= area.Count() && CurrentVisible(area)) lastVisible = rec;
     const bool fromEnd = rec > area.Count();
     area.eof = false;
+    if (EveryRecordCounts(area)) {  // jump straight there
+        // Past the end is the place right after the last record: with 10 records, SKIP -2 from 11
+        // lands on 9 without reading 10.
+        const RecordNumber start = fromEnd ? area.Count() + 1 : rec;
+        // From record 5, SKIP -4 lands on 1 as on any other record; SKIP -5 aims before it and so
+        // stops on 1 with bof set.
+        if (count >= start) return StopAtBeginning(area, 1);
+        if (TableCode rc = LoadRecord(area, start - count)) return rc;
+        return CaptureKeys(area);
+    }
     for (RecordNumber steps = 0; count > 0; ++steps) {
-        // From past the end the first step is onto the last record itself: with 10 records, SKIP
-        // -2 from 11 visits 10 and stops on 9.
+        // From past the end the first step is onto the last record itself: with 10 records in an
+        // index, SKIP -2 from the end visits the last one and stops on the one before it.
         rec = (fromEnd && steps == 0) ? FirstInOrder(area, Direction::Backward) : Step(area, rec, Direction::Backward);
         if (ErrorCode()) return ErrorCode();
         if (rec == 0 || steps > area.Count()) return StopAtBeginning(area, lastVisible);
